The test that looks for WebKit through fake python3 scripts changes PATH for the whole test program, but does not always put it back. If the browser search throws, PATH keeps naming the test's temporary folders, and if PATH was unset beforehand, it ends up set to an empty string. PATH must come back exactly as it was in both cases, so that tests running later are not affected.

The `find` lambda sets PATH to the folders it is given, calls `test::FindBrowser`, and sets PATH back with a second `setenv` from `savedPath`. This restores the variable only when the call returns and PATH had a value at the start. The cause is twofold: the restoring call is an ordinary statement after a call that may throw, and `savedPath` is a plain string, in which an unset PATH and an empty one look the same.

Take PATH as `/usr/bin:/bin` and a search that throws. Under the present lines, the exception skips the second `setenv`, so PATH still names the `own` and `debian` folders. googletest catches exceptions by default and goes on with the next test, and those folders are probably removed by then, because `TempFolder` deletes its content when the test ends. A later test in the same process then gets a PATH that leads nowhere, and fails far from the real cause. Now take PATH as unset and a search that returns normally. `getenv` gives a null pointer, `savedPath` becomes `""`, and PATH is left set to an empty string. That is a different state, because a shell or `execvp` typically falls back to a default search path when the variable is missing, but not when it is empty.

I want the restoring tied to a scope, so I use a small class whose constructor saves PATH and sets the new value, and whose destructor puts the old state back. The saved value is a `std::optional<std::string>`: with a value the destructor calls `setenv`, and without one it calls `unsetenv`. In the first example, PATH is `/usr/bin:/bin` again once the exception leaves the lambda, and in the second it is unset again. A `try`/`catch` inside the lambda could handle the exception too, but it would need the restoring code on two paths, and the unset case would still need its own branch. Restoring in the fixture's `TearDown` would come too late, because the assertions after the lambda should already run with the real PATH.

Two details of the present code have to survive. The saved value must be a copy, since the pointer from `getenv` may become invalid once `setenv` runs, so the constructor copies before it sets. PATH must also be back before the result is checked, because a failed `ASSERT` leaves the test at once. Returning the search's result directly from the lambda keeps that order: the result is built first, then the local object is destroyed, and only then does the caller see the value. The class must not be copyable, or PATH would be restored twice.

The lambda keeps its name, parameter and result type, so the calls to it need no change. It no longer uses any local variable, so it needs no capture. A dedicated check could start with PATH unset and expect `getenv` to return null after the object is gone, but the existing expectations about the search already cover that PATH is set while it runs.

@@ -30,6 +30,32 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// Points PATH at `folders` for as long as it lives and then puts it back as it was, also when an
+// exception ends the scope: PATH belongs to the whole test program.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const std::string &folders)
+    {
+        // A copy, because the pointer from getenv may no longer be valid once setenv changes PATH.
+        if (const char *path = std::getenv("PATH"))
+            m_saved = path;
+        setenv("PATH", folders.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (m_saved.has_value())
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    std::optional<std::string> m_saved; // nothing when PATH was not set, which is not the same as ""
+};
 
 // A stand-in for a browser: a shell script that records its arguments and its process id, starts
 // a helper that outlives it (as a browser's helper processes may), and then does `behaviour`.
@@ -182,16 +208,10 @@
     // the search must pass the real script's path. Both fakes use nothing but the shell's
     // built-ins, since PATH holds only their folders while they run.
     python("debian", R"([ "$2" = --version ] && [ -f "$1" ] && echo 'WebKitGTK 2.50.6')");
-    const char *path = std::getenv("PATH");
-    // A copy, because the pointer from getenv may no longer be valid once setenv changes PATH.
-    const std::string savedPath = path != nullptr ? path : "";
-    const auto find = [&](const std::string &folders) {
-        setenv("PATH", folders.c_str(), 1);
-        std::optional<test::Browser> found = test::FindBrowser(test::BrowserKind::WebKit);
-        // PATH belongs to the whole test program, so it is put back before the result is checked:
-        // a failed ASSERT leaves the test at once.
-        setenv("PATH", savedPath.c_str(), 1);
-        return found;
+    const auto find = [](const std::string &folders) {
+        // Ends with the lambda, so PATH is back before the result is checked.
+        const ScopedPath scopedPath(folders);
+        return test::FindBrowser(test::BrowserKind::WebKit);
     };
 
     const std::optional<test::Browser> webkit
